Some rows in the cyclogram file tests pass without showing what they claim. The UTF-16 row hands the loader only three bytes, because its data ends at the first NUL, and it says nothing about the message. In the limits table, an accepted text is not checked for a leftover error or for its steps, and a refused one is not checked for an empty program. Please make these rows test real UTF-16 text, with and without a byte order mark, and pin down the error and the resulting steps, so that a regression there is noticed.

The clearest fault is in the UTF-16 row. It builds its data with the one-argument QByteArray constructor, which takes a C string and stops at the first NUL. The literal spells out ff fe, then 1, NUL, h, NUL, but the array holds just ff, fe and 1. No NUL ever reaches the file, so the row repeats the case of bytes that are not UTF-8 and never loads UTF-16 text at all.

That row also has an empty reason, and the check is errorString().contains(reason). Every QString contains the empty string, so the check passes even if the message is empty. The limits test has the same weakness on a larger scale, because there an empty reason is the marker for a text that must be accepted. For those rows the message check can never fail, and a parse that returns true while leaving an error text behind would go unnoticed.

The limits test also never looks at the program it gets. The comment on the row with sampling off says that the step is stored with interval 1, below that table's minimum of 5. Take its text, 1h off: if the parser raised the interval to 5, the present lines would still pass, since they see only true, line 0 and a message containing the empty string. In the same way, a text refused for one step too many could leave the earlier steps in cyclogram() without any row of this table failing.

For the steps I could add a column of expected strings to the limits table, but every row would have to carry it, including those built from many equal lines. The limits should decide whether a text is taken, not what its steps are, so I parse the same text a second time under a default ProgramLimits and compare. An accepted text must give the same described steps as the unlimited parse, and a refused one must give an empty list. With an interval wrongly raised to 5, 1h off then compares 3600/0/5/0 with 3600/0/1/0 and the row fails.

This works only if each text in the table is valid without limits. The default limits still demand an interval of at least one second, and the rows are meant to fail on steps or intervals alone, so that should hold. I verify the unlimited parse explicitly, so a later row that breaks the assumption fails with the parser's own message. One row already uses default limits, and comparing it with itself would prove little. I therefore also require as many steps as the text has lines, which is its newline count plus one. A later row with a comment, a blank line or a trailing newline would have to take that into account.

For UTF-16 I use the text 1h off, which would be a good program in UTF-8, so that only the encoding can be the reason for refusal. Six characters in little-endian order take 12 bytes, and the mark adds two, so the explicit lengths are 12 and 14. The text has no newline, which keeps every offending byte on line 1. The literal with the mark stays split after \xfe, because the digit 1 would otherwise join the hex escape.

The two rows differ in what they can expect. Without the mark, all bytes are valid UTF-8 and the NULs are the only fault, so the reason is NUL byte. With the mark, the text has both faults on the same line, and CyclogramFile does not promise which one it reports first. I leave that reason empty rather than tie the test to an order of checks.

To give the empty reason some weight, the load test now also checks the start of the message. CyclogramFile documents errorString() as "line N: reason", or the reason alone when no line is to blame, so the prefix must be present exactly when line is above 0. For the marked row this means a message starting with "line 1: ", which an empty string cannot satisfy. Nothing outside the tests has to change, and every check that exists today stays in force.

@@ -241,7 +241,8 @@
         QTest::newRow("continuous at both ends") << small << "1m on 5 on\n1m on 10 on" << 0 << "";
         QTest::newRow("continuous above") << small << "1m on 11 on" << 1 << "from 4 to 10 seconds";
         // A step without sampling is stored with interval 1, which is below the minimum of 5 and
-        // must still be accepted.
+        // must still be accepted. The test compares the step with the one read under no limits, so
+        // an interval raised to 5 would fail here.
         QTest::newRow("sampling off ignores the interval limits") << small << "1h off" << 0 << "";
 
         // Narrowing keeps the stricter side of each limit: 8 steps from 16 and 8, intervals from 2
@@ -269,10 +270,22 @@
 
         CyclogramFile file(limits);
         // An empty reason marks a row whose text must be accepted; a row that names one must be
-        // refused.
-        QCOMPARE(file.parse(text), reason.isEmpty());
+        // refused. Any message contains an empty reason, so that an accepted text leaves no message
+        // is checked separately.
+        const bool accepted = reason.isEmpty();
+        QCOMPARE(file.parse(text), accepted);
         QCOMPARE(file.errorLine(), line);
-        QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
+        const QString error = file.errorString();
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(error.isEmpty(), accepted);
+
+        // The limits decide whether a text is taken, not what its steps are: an accepted text gives
+        // the same steps as under no limits, one step per line, and a refused text gives none.
+        CyclogramFile unlimited{ProgramLimits()};
+        QVERIFY2(unlimited.parse(text), qPrintable(unlimited.errorString()));
+        const QStringList steps = describe(unlimited.cyclogram());
+        QCOMPARE(steps.size(), text.count(QLatin1Char('\n')) + 1);
+        QCOMPARE(describe(file.cyclogram()), accepted ? steps : QStringList());
     }
 
     void filesThatHoldNoProgramAreRefusedAtOnce_data()
@@ -300,12 +313,18 @@
         // for the whole text, not just for the fields.
         QTest::newRow("not UTF-8") << "file" << QByteArray("1h on 10 off\n1h on 10 off # \xff\xfe\n") << 2
                                    << "not UTF-8";
-        // The literal is split in two because a hex escape takes in every hex digit that follows,
-        // so a 1 right after \xfe would become part of it.
+        // "1h off" in UTF-16: every second byte is a NUL, so both rows need an explicit length.
+        // Without a byte order mark the NUL bytes are the only fault.
+        QTest::newRow("UTF-16 without byte order mark")
+            << "file" << QByteArray("1\0h\0 \0o\0f\0f\0", 12) << 1 << "NUL byte";
+        // The mark is not UTF-8 either, and which of the two faults is named is left open. The
+        // literal is split in two because a hex escape takes in every hex digit that follows, so a
+        // 1 right after \xfe would become part of it.
         QTest::newRow("UTF-16") << "file"
                                 << QByteArray(
                                        "\xff\xfe"
-                                       "1\0h\0")
+                                       "1\0h\0 \0o\0f\0f\0",
+                                       14)
                                 << 1 << "";
         // 50000 days are 4320000000 s, beyond the 32-bit range, though the number of days itself
         // is small.
@@ -342,7 +361,10 @@
         CyclogramFile file(gaugeLimits());
         QVERIFY(!file.load(path));
         QCOMPARE(file.errorLine(), line);
-        QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
+        const QString error = file.errorString();
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Holds a row with an empty reason to a message as well, since it must name the line.
+        QCOMPARE(error.startsWith(QStringLiteral("line %1: ").arg(line)), line > 0);
         QVERIFY(file.cyclogram().isEmpty());
     }
 };
